When the store finds its own save file damaged, it moves the file aside first and only later writes the rows it could read into a fresh save. If the process is killed in between, the next start finds no save and begins an empty one, so the player loses progress that had already been read.

A kill during this repair must not cost the readable rows: the next opening should finish the job and report the store as salvaged. If the rows cannot be read or copied, the damaged file should stay where it is and opening should return null.

When `Open` meets a file with the verdict `Damaged`, it reads the rows with `ReadRows` into a vector in memory, calls `MoveAside`, logs that the entries were copied, and goes into a second round. That round finds the path free, creates a fresh store and only then calls `store->Restore(*salvaged)`. From the rename until the commit inside `Restore`, the readable rows exist only in memory and in the damaged file, which now has another name.

A kill in that window is expensive because nothing on disk says that a repair was under way. The next `Open` finds no file at the path, takes it for a first start and sets up an empty store. The moved file is still there, but nothing goes back to it. The program treats kills as an ordinary event, and the store's contract is that a kill loses only unflushed writes. These rows were flushed long ago, so they fall under that promise.

Take a damaged `save.db` in which the keys a, b, d and e still read. Under the present lines, a kill right after `MoveAside` leaves only the moved file. The next start creates a store with 0 entries, and `Salvaged()` is false. With the new order, the four rows are already in a finished copy beside the save when the rename happens. The next start gives that copy the save's name, opens it with four entries, and reports `Salvaged()` as true and `SalvagedEntries()` as 4.

There is a second, quieter weakness in the same place. The log line about the copied entries is written before the copying starts, and the result of `Restore` is not looked at. If the disk is full, the caller gets a fresh store without the rows while the log claims they were copied. If the damaged file cannot be opened for reading a second time, `salvaged.emplace()` stands in for the rows and the file is moved aside anyway.

The fix is to change the order: write the rows to a file of their own first, move the damaged file second, and rename the new file into place last. Each kill then leaves either the damaged file under its own name or a finished copy that the next opening can use. I considered writing the rows to the final path and marking the store as incomplete until they are committed. That would need a mark in the stored data, and the next opening would have to find the right moved file again among names that differ only by stamp and number.

The copy needs two names. While it is being written it is called `.salvage-part`, and it becomes `.salvage` only when it is complete. One name would not be enough, because the tables and the rows are committed in separate transactions. A kill between those two commits leaves a valid store with no rows in it, and nothing inside that file would show that it is unfinished. The rename carries this information instead, and it also replaces an older finished copy in one step.

To write the copy I call `Open` on the partial path and then `Restore` on the result. The copy is therefore set up exactly like any other fresh store, with no second version of that code to keep in step. The nested call cannot recurse further, because the partial name is cleared beforehand and the nested `Open` sees a missing file. The code that does this is a lambda inside `Open`, since it needs the private `Restore` and the connection.

`Restore` has to become stricter, because its marks now decide whether the damaged file may be moved. A row that fails to write is only reported and does not stop the commit, so a successful `DoFlush` alone does not prove that every row arrived. The copy starts empty, so comparing `Entries().size()` with the number of rows handed in settles it. An empty list still passes with 0 against 0, which keeps the present outcome for a damaged file in which no row reads.

WAL mode needs care, because only the main file of the copy is renamed. Before the copy is closed, I switch it to the rollback journal with `PRAGMA journal_mode=DELETE` and compare the answer as well as the code, as `Prepare` does for the opposite switch. This brings everything into the one file. When the copy is later opened under the save's name, `Prepare` switches it back to WAL, so the finished store ends up in the same mode as today.

The damaged file's own companions matter too. `MoveAside` renames the main file first, so a kill can leave the old `-wal` at the save's name with no main file next to it. Putting the copy there would let SQLite replay the old WAL into it. I therefore split the free-name search and the companion renames out of `MoveAside` and run both again before the copy takes its place. The orphaned companions may get a later stamp than the file they belong to, but they are kept and no earlier file is overwritten.

When the rows cannot be read or copied, `Open` now logs the reason and returns null with the damaged file untouched. This is a visible change, since today the caller gets a fresh store in that case. I think null is the better answer: the documented meaning of null is that nothing was moved, and the next start can try again when there is space. If the final rename fails, `Open` also returns null instead of creating an empty store, and the finished copy waits for the next opening.

Leftover copies must not outlive their purpose. If a kill comes after the copy is finished but before the move, the damaged file is still in place, and the next opening simply makes the copy again. Once a store opens under its own name, both copy names are deleted. Otherwise a player who later deletes the save to start over could get an old copy back. A finished copy that itself turns out to be no valid store is moved aside like any other file, and the store that follows is not reported as salvaged.

An opening that finishes an interrupted repair leaves `MovedAsideTo()` empty, because that call did not move the invalid file; the earlier process did. It writes its own log line, so the event is still traceable. The log texts for the uninterrupted cases keep their wording, but the one about copied entries now appears only after the copy is in place.

Tests should build the interrupted states by hand, which needs no kill. One puts a valid store at the `.salvage` name with no save present and expects its entries, `Salvaged()` and the right count. A second adds a stray `-wal` at the save's name and expects it to be moved, with the entries unchanged. A third leaves a stale finished copy beside a healthy save and expects it to be gone after opening. A fourth blocks the partial name with a non-empty directory and expects null, with the damaged file byte for byte as it was. The usual salvage case should also check that neither copy name remains afterwards.

@@ -2,7 +2,9 @@
  * Keeps typed key-value preferences in one SQLite file and decides what happens when that file is
  * foreign, damaged or not writable. Opening goes from the raw header through a read-only
  * inspection to a verdict, which leads to a writing connection, a move aside and a second round,
- * or null. Setters stage values in _pending; full runs and flushes push them through the upsert
+ * or null. The rows of a damaged store go into a finished copy beside it before it is moved, and
+ * an opening that finds such a copy but no store puts the copy in its place.
+ * Setters stage values in _pending; full runs and flushes push them through the upsert
  * statement into one open transaction, which DoFlush commits. Getters look among the waiting
  * values before the file, so a caller sees its own writes at once.
  */
@@ -20,7 +22,6 @@
 #include <filesystem>
 #include <limits>
 #include <map>
-#include <optional>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -40,6 +41,10 @@
 constexpr int BUSY_TIMEOUT_MS = 3000;
 // Look-ups walk the waiting values one by one, so this bounds the cost of each get and set.
 constexpr std::size_t MAX_PENDING = 32;
+// A salvage writes its copy under the first name and gives it the second once every row is in the
+// file, so a file with the second name is never half written.
+constexpr const char* PARTIAL_SUFFIX = ".salvage-part";
+constexpr const char* FINISHED_SUFFIX = ".salvage";
 
 // The value column has no declared type, so SQLite keeps each value's own class: that class is its type.
 constexpr const char* CREATE_TABLE = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
@@ -171,6 +176,18 @@
     return {};
 }
 
+// Takes a finished copy out of WAL mode. Only its main file is renamed afterwards, so everything
+// has to be in that one file; Prepare switches back to WAL when the copy is opened as the store.
+bool LeaveWal(sqlite3* aDb, std::string* aError)
+{
+    std::string mode;
+    const int rc = QueryText(aDb, "PRAGMA journal_mode=DELETE", &mode);
+    // As in Prepare, SQLite can decline without an error and answer with the mode still in force.
+    if (rc == SQLITE_OK && mode == "delete") return true;
+    *aError = rc != SQLITE_OK ? std::string(sqlite3_errmsg(aDb)) : "the copy stays in " + mode + " mode";
+    return false;
+}
+
 bool Exists(const std::string& aPath)
 {
     std::error_code ec;
@@ -186,14 +203,14 @@
     gmtime_r(&now, &tm);
     char buf[32];
     // Sixteen characters and the terminator, without colons, so it fits the buffer and can be part
-    // of a file name. Two calls within one second give the same stamp; MoveAside numbers the names
+    // of a file name. Two calls within one second give the same stamp; FreeTarget numbers the names
     // apart.
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
 }
 
-// Renames the file and its WAL companions side by side; never overwrites an earlier copy.
-bool MoveAside(const std::string& aPath, std::string* aTarget, std::string* aError)
+// A name for a file that is set aside now, different from that of every earlier one.
+std::string FreeTarget(const std::string& aPath)
 {
     const std::string base = aPath + ".corrupt-" + UtcStamp();
     // All three names must be free, since the companions take the same target plus their suffix.
@@ -201,6 +218,30 @@
     std::string target = base;
     for (int n = 1; Exists(target) || Exists(target + "-wal") || Exists(target + "-shm"); ++n)
         target = base + "-" + ToText(n);
+    return target;
+}
+
+// Renames the WAL companions that lie beside the path to the target plus their suffix.
+bool MoveCompanions(const std::string& aPath, const std::string& aTarget, std::string* aError)
+{
+    for (const char* suffix : {"-wal", "-shm"}) {
+        // A missing companion is normal, because SQLite removes both when the last connection
+        // closes cleanly.
+        if (!Exists(aPath + suffix)) continue;
+        std::error_code ec;
+        fs::rename(aPath + suffix, aTarget + suffix, ec);
+        if (ec) {
+            *aError = Format("moved the file but not its {0} companion: {1}", suffix, ec.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the file and its WAL companions side by side; never overwrites an earlier copy.
+bool MoveAside(const std::string& aPath, std::string* aTarget, std::string* aError)
+{
+    const std::string target = FreeTarget(aPath);
     std::error_code ec;
     // The main file goes first: if this fails nothing has moved and the old save is still whole
     // under its own name.
@@ -210,16 +251,7 @@
         return false;
     }
     // A WAL left next to a fresh file would be replayed into it, so the store only starts if both go.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        // A missing companion is normal, because SQLite removes both when the last connection
-        // closes cleanly.
-        if (!Exists(aPath + suffix)) continue;
-        fs::rename(aPath + suffix, target + suffix, ec);
-        if (ec) {
-            *aError = Format("moved the file but not its {0} companion: {1}", suffix, ec.message());
-            return false;
-        }
-    }
+    if (!MoveCompanions(aPath, target, aError)) return false;
     *aTarget = target;
     return true;
 }
@@ -253,6 +285,36 @@
     return {};
 }
 
+// Deletes an unfinished or outdated copy together with whatever SQLite may have put beside it. A
+// name that does not exist is no failure.
+bool RemoveCopy(const std::string& aPath, std::string* aError)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::error_code ec;
+        fs::remove(aPath + suffix, ec);
+        if (ec) {
+            *aError = Format("cannot remove {0}: {1}", aPath + suffix, ec.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the finished copy the store's own name, which has to be free by now.
+bool PlaceCopy(const std::string& aPath, std::string* aError)
+{
+    // A kill in the middle of MoveAside can leave the damaged file's WAL behind, and SQLite would
+    // replay it into the copy. After a complete move there is nothing to rename here.
+    if (!MoveCompanions(aPath, FreeTarget(aPath), aError)) return false;
+    std::error_code ec;
+    fs::rename(aPath + FINISHED_SUFFIX, aPath, ec);
+    if (ec) {
+        *aError = ec.message();
+        return false;
+    }
+    return true;
+}
+
 // A file: URI for the path, with the characters a URI gives a meaning to escaped.
 std::string FileUri(const std::string& aPath, bool aImmutable)
 {
@@ -369,6 +431,17 @@
     return out;
 }
 
+// Collects what still reads in a damaged store. False means that the file could not be opened at
+// all, which is not the same as a store without a readable row.
+bool ReadDamaged(const std::string& aPath, std::vector<PrefEntry>* aRows, std::string* aError)
+{
+    sqlite3* db = nullptr;
+    if (!OpenForReading(aPath, &db, aError)) return false;
+    *aRows = ReadRows(db, nullptr);
+    Close(db);
+    return true;
+}
+
 // The file and its directory can be written (SQLite needs the directory for its WAL companions).
 bool CanWrite(const std::string& aPath)
 {
@@ -428,11 +501,51 @@
     }
 
     std::string movedTo;
-    // Set, even with no rows in it, means the old file was damaged but ours; unset means there was
-    // nothing to copy. The log text and the call to Restore depend on that difference.
-    std::optional<std::vector<PrefEntry>> salvaged;
-    // The first round may move a bad file away; the second then finds the path free, gets Fresh
-    // and creates the store. There is no third round.
+    // Whether the file at the path is a salvaged copy that took its place during this call.
+    bool placed = false;
+    // The copy is finished before the damaged file moves, so a finished copy without a store means
+    // that an earlier opening was cut short between the two renames.
+    if (!Exists(aPath) && Exists(aPath + FINISHED_SUFFIX)) {
+        std::string error;
+        if (!PlaceCopy(aPath, &error)) {
+            // An empty store made here would hide the copy from the next opening.
+            Log::Error(Format("The save file {0} is missing and its salvaged copy could not take its place: {1}", aPath, error));
+            return nullptr;
+        }
+        Log::Error(Format("The save file {0} was missing after an interrupted repair; its salvaged copy took its place.", aPath));
+        placed = true;
+    }
+
+    // Writes the rows of a damaged file into a store beside it, which gets its finished name only
+    // when every row is in it. Until then the damaged file is the only source and stays in place.
+    auto writeCopy = [&aPath](const std::vector<PrefEntry>& aRows, std::string* aError) {
+        const std::string partial = aPath + PARTIAL_SUFFIX;
+        // What a killed salvage left is worthless, since the damaged file still has its rows.
+        if (!RemoveCopy(partial, aError)) return false;
+        bool whole = false;
+        // The name is free now, so this call sets up a fresh store and goes no deeper.
+        if (auto copy = Open(partial)) {
+            copy->Restore(aRows);
+            if (copy->Salvaged()) whole = LeaveWal(copy->_db, aError);
+            else *aError = "not every entry could be written";
+        } else {
+            *aError = "no store could be made beside it";
+        }
+        // The copy's connection is closed by now, so the file can be renamed or deleted.
+        if (whole) {
+            std::error_code failed;
+            // Replaces a finished copy left by an earlier salvage of the same file.
+            fs::rename(partial, aPath + FINISHED_SUFFIX, failed);
+            if (!failed) return true;
+            *aError = failed.message();
+        }
+        std::string ignored;
+        RemoveCopy(partial, &ignored);
+        return false;
+    };
+
+    // The first round may move a bad file away; the second then finds the salvaged copy in its
+    // place, or finds the path free, gets Fresh and creates the store. There is no third round.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Inspection found = InspectFile(aPath);
         if (found.verdict == Verdict::Ok || found.verdict == Verdict::Fresh) {
@@ -458,7 +571,16 @@
             // The store owns the connection by now, so returning null here also closes it.
             if (!store->PrepareStatements()) return nullptr;
             store->_movedAsideTo = movedTo;
-            if (salvaged) store->Restore(*salvaged);
+            if (placed) {
+                // Nothing but the salvaged rows has been written to the copy so far.
+                store->_salvaged = true;
+                store->_salvagedEntries = store->Entries().size();
+            }
+            // With a working store under its own name any copy is outdated. Left behind, it would
+            // come back as the save after the player deletes the store to start over.
+            std::string ignored;
+            RemoveCopy(aPath + PARTIAL_SUFFIX, &ignored);
+            RemoveCopy(aPath + FINISHED_SUFFIX, &ignored);
             return store;
         }
         // Unavailable says nothing about the content, as with a locked file, so the file stays
@@ -468,24 +590,35 @@
             Log::Error(Format("Cannot open the save file {0}: {1}", aPath, found.reason));
             return nullptr;
         }
-        // Read before the move: the file's WAL still lies beside it under its own name.
-        if (found.verdict == Verdict::Damaged) {
-            sqlite3* db = nullptr;
-            std::string reason;
-            if (OpenForReading(aPath, &db, &reason)) salvaged = ReadRows(db, nullptr);
-            else salvaged.emplace();
-            Close(db);
-        }
+        const bool damaged = found.verdict == Verdict::Damaged;
+        std::vector<PrefEntry> rows;
         std::string error;
+        // Read before the move: the file's WAL still lies beside it under its own name. Written
+        // before the move as well, so a kill at any later point finds the finished copy.
+        if (damaged && !(ReadDamaged(aPath, &rows, &error) && writeCopy(rows, &error))) {
+            Log::Error(Format("The save file {0} is damaged ({1}) and stays where it is, because its entries could not "
+                              "be copied: {2}",
+                              aPath, found.reason, error));
+            return nullptr;
+        }
         if (!MoveAside(aPath, &movedTo, &error)) {
             Log::Error(Format("The save file {0} is not a valid store ({1}) and could not be moved aside: {2}", aPath,
                               found.reason, error));
             return nullptr;
         }
-        if (salvaged) {
+        // A copy placed at the start of this call no longer counts once it was moved away itself.
+        placed = damaged;
+        if (damaged) {
+            // After a failure here the finished copy waits for the next opening.
+            if (!PlaceCopy(aPath, &error)) {
+                Log::Error(Format("The save file {0} is damaged ({1}) and was moved to {2}, but its salvaged copy could "
+                                  "not take its place: {3}",
+                                  aPath, found.reason, movedTo, error));
+                return nullptr;
+            }
             Log::Error(Format("The save file {0} is damaged ({1}); moved it to {2} and copied the {3} entries that still "
                               "read into a fresh save.",
-                              aPath, found.reason, movedTo, salvaged->size()));
+                              aPath, found.reason, movedTo, rows.size()));
         } else {
             Log::Error(Format("The save file {0} is not a valid store ({1}); moved it to {2} and started a fresh save.",
                               aPath, found.reason, movedTo));
@@ -540,7 +673,9 @@
     // The marks are set only after the commit, so Salvaged() does not claim rows that never
     // reached the file. An empty list needs no commit and still counts as salvaged, with 0
     // entries.
-    if (DoFlush()) {
+    // A row that fails to write is only reported and does not stop the commit, so the rows are
+    // counted too. The store starts empty, so both numbers agree only if every row arrived.
+    if (DoFlush() && Entries().size() == aEntries.size()) {
         _salvaged = true;
         _salvagedEntries = aEntries.size();
     }
